The render loop of the section view model benchmark repeats the same timing steps around each of the four builds: large files, developer files, duplicates and apps. It sets two start variables, then adds one wall and one processor figure to that model's lists. The start variables are shared by all four measurements, so a forgotten reset would silently charge one model with the time of the model before it. Have the timing steps written once, with each build measured from its own start. What is measured and the order of the clock readings must stay the same.

Each pass of the loop builds four view models, and the same four statements surround every construction. `processorStart` takes `threadProcessorMilliseconds()`, `start` takes `Clock::now()`, the model is constructed, and the two differences are pushed to that model's wall and processor vectors. The large files block declares the two start variables, and the other three blocks assign to them again. That makes sixteen timing statements for four measurements, differing only in the names of the vectors.

The repetition matters because the start variables outlive the measurement they belong to. Between two builds the loop does bookkeeping that must not be timed, such as summing `group.rows.size()` over the developer groups or `detail.copies.size()` over the duplicate details. If someone adds a fifth model or reorders the blocks and drops one assignment, the code still compiles, because a valid but old value is still in scope. The result is a plausible number that is too large, which is the worst kind of mistake in a benchmark.

I want a small class, `BuildTimer`, whose construction is the start of a measurement and whose `record` is the end. Each block then declares its own timer directly before its model and calls `record` directly after it. A forgotten start becomes a compile error, since there is no timer of that name to call. The start values also become private members that nothing reassigns, and each timer can be `const`.

The order of the readings needs care. Today the processor clock is read before the wall clock at the start and after it at the end, so the processor interval encloses the wall interval. I keep that by declaring `processorStart_` before `start_`, because members are initialised in declaration order, and by pushing the wall figure first in `record`. Someone tidying the class could swap the two members without noticing the effect, so a comment there says that the order counts. The processor figure still includes the push to the wall vector, exactly as it does now.

I considered a function that takes the construction as a lambda and returns the model. It would have to hold the model while it reads the clocks and then return it, which needs a copy or move constructor even if the compiler elides the call, and I would have to check that all four view models have one. Recording in the timer's destructor does not fit either: the row counts read each model after its measurement has ended, so the model would have to live outside the timed scope. An explicit `record` leaves every model an ordinary `const` local, constructed in place with the same arguments.

I also considered joining each pair of vectors in one struct. That would spread the change to the declarations and to every place that reads the vectors for the summary, without making the measurement any safer. So `record` takes the two vectors by reference. The remaining risk is that both parameters have the same type and could be passed in the wrong order, but the names at each call, such as `largeWall, largeProcessor`, make that easy to spot.

Take a large files build that starts with the processor clock at 40.0 ms and the wall clock at 100.0 ms, and ends at 41.2 ms and 101.5 ms. The present statements push 1.5 to `largeWall` and 1.2 to `largeProcessor`, and the timer pushes the same two values. Now suppose the developer measurement starts at wall time 110.0 ms, its bookkeeping ends at 111.3 ms, and the duplicates build takes until 114.3 ms. With the `start` assignment before `duplicatesModel` missing, the shared variable would give 4.3 ms instead of 3.0 ms. With `duplicatesTimer` the start is the declaration itself, so the figure is 3.0 ms.

Nothing else has to change: the vectors keep their names and still receive one value per build, so whatever reads them afterwards gets the same kind of data. Exact timings vary between runs, so no test should pin them down. A useful check is to run the benchmark with a small number of builds before and after, and to confirm that it prints the same keys and the same row counts, with times of a similar size.

@@ -59,6 +59,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Times one build of a view model, from the timer's construction to `record`,
+// which adds the milliseconds of wall and of processor time to the model's
+// lists.
+class BuildTimer {
+public:
+    void record(std::vector<double>& wall, std::vector<double>& processor) const {
+        wall.push_back(milliseconds(Clock::now() - start_));
+        processor.push_back(threadProcessorMilliseconds() - processorStart_);
+    }
+
+private:
+    // The order counts: the processor clock is read first here and last in
+    // `record`, so its interval encloses that of the wall clock.
+    double processorStart_ = threadProcessorMilliseconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 long peakResidentKiB() {
     rusage usage{};
@@ -313,37 +330,29 @@
     std::size_t developerRows = 0;
     std::size_t groups = 0;
     for (int i = 0; i < builds; ++i) {
-        double processorStart = threadProcessorMilliseconds();
-        Clock::time_point start = Clock::now();
+        const BuildTimer largeTimer;
         const mvcore::LiveLargeViewModel largeModel(store, query, now);
-        largeWall.push_back(milliseconds(Clock::now() - start));
-        largeProcessor.push_back(threadProcessorMilliseconds() - processorStart);
+        largeTimer.record(largeWall, largeProcessor);
         largeRows = largeModel.rows.size();
 
-        processorStart = threadProcessorMilliseconds();
-        start = Clock::now();
+        const BuildTimer developerTimer;
         const mvcore::LiveDeveloperViewModel developerModel(store);
-        developerWall.push_back(milliseconds(Clock::now() - start));
-        developerProcessor.push_back(threadProcessorMilliseconds() - processorStart);
+        developerTimer.record(developerWall, developerProcessor);
         groups = developerModel.groups.size();
         developerRows = 0;
         for (const mvcore::LiveDevGroup& group : developerModel.groups) developerRows += group.rows.size();
 
-        processorStart = threadProcessorMilliseconds();
-        start = Clock::now();
+        const BuildTimer duplicatesTimer;
         const mvcore::LiveDuplicatesViewModel duplicatesModel(store, zone);
-        duplicatesWall.push_back(milliseconds(Clock::now() - start));
-        duplicatesProcessor.push_back(threadProcessorMilliseconds() - processorStart);
+        duplicatesTimer.record(duplicatesWall, duplicatesProcessor);
         duplicateGroupsShown = duplicatesModel.groups.size();
         duplicateCopies = 0;
         for (const auto& [id, detail] : duplicatesModel.details) duplicateCopies += detail.copies.size();
 
-        processorStart = threadProcessorMilliseconds();
-        start = Clock::now();
+        const BuildTimer appsTimer;
         const mvcore::LiveAppsViewModel appsModel(store.apps(), mvcore::AppsTab::apps, appsQuery,
                                                   std::nullopt, appSort, leftoverSort, store.home(), zone);
-        appsWall.push_back(milliseconds(Clock::now() - start));
-        appsProcessor.push_back(threadProcessorMilliseconds() - processorStart);
+        appsTimer.record(appsWall, appsProcessor);
         appRows = appsModel.apps.size();
         leftoverRows = appsModel.leftovers.size();
     }
